The redraw benchmarks measure only three small changes: the rheostat's slider, a meter's needle and a nudged resistor, all in the classroom circuit. Dragging a wire end or a multimeter probe, turning the multimeter's selector and toggling a switch are not measured, and no small change is timed in the crowded circuit. The full, drag and after-solve benchmarks also don't say how many of their redraws were partial, so their times are hard to interpret. Please cover those four changes, time all seven in the crowded circuit under `BM_RedrawSmallChangeCrowded`, show the partial share in these benchmarks too, and label each small-change row. Existing row names must stay.

`BM_RedrawSmallChange` is where this program's partial repaint gets measured. It builds a circuit of 15 components and 25 wires, redraws once, and then changes one thing per iteration before redrawing again. It also asks `LastRedrawWasPartial()` after each redraw and publishes the share as the counter `partial`. That counter matters as much as the time, because a slow row with a share near 1 is a different problem from a slow row with a share near 0.

The gap is in which changes it knows. Three `if` statements handle the arguments 0, 1 and 2: the slider, the needle and the resistor. A user of the canvas also drags the end of a wire, drags a probe, turns the multimeter's selector and toggles a switch. These differ in kind from the existing three. A wire end changes a stroke that may cross many other things, and a probe pulls a whole lead with it, since `LeadPoints` shears the curve to follow the tip. A selector or switch step probably just swaps one picture for another.

Registering more arguments is not enough under the present code. With the argument 3, no `if` matches, so each iteration calls `RedrawCanvas(0, 0)` on an unchanged model. The row would look plausible and measure a redraw in which nothing moved. The body has to learn the new changes before they can be registered.

The second gap is the circuit. The opening comment promises both a classroom circuit and a crowded one with 80 components and 150 wires, but the small-change function hard-codes 15 and 25. The crowded case is the interesting one for a partial repaint, because a few dirty cells there probably touch many more wires and components that must be drawn again.

The third gap is that only the small-change benchmark reports the share. `BM_RedrawDuringDrag` moves three wires and the multimeter on each step, and from its time alone I can't tell whether the partial path was taken. `BM_RedrawAfterSolve` has the same problem. `BM_RedrawCanvas` calls `ForgetPreviousRedraw()` before each redraw, so its share should be 0, and printing that number confirms what its comment says about everything being repainted.

I put the counting into a small struct, `PartialShare`, with `Count()` after each redraw and `Report()` after the loop. The alternative is to repeat the two integers and the division in four functions, which invites one of them to drift. The arithmetic is the same as today: if 999 of 1000 redraws are partial, the present code divides 999 by `step`, which is 1000, and the new code divides 999 by `redraws`, also 1000. Both give 0.999.

For the changes themselves I prefer named values and a `switch` over a longer chain of `if` statements. The numbers 0, 1 and 2 keep their meaning because the enumerators are declared in that order, and the new ones continue with 3 to 6. The same order serves the array of short names, which each small-change row now shows as its label. That way a reader of the results does not have to look up what `change:4` means.

The existing changes compute the same values as before. At step 1 the slider's state is 1, the needle's reading is 0.05 and the resistor stands one pixel right of its starting `left`. At step 20 the resistor is back at its start, since its offset is `step % 20`. So the four existing rows measure the same work and keep their names, and results saved under those names can still be compared.

For the wire end I append one vertex to the wire's starting path on each step, rather than to the path of the previous step. Otherwise the path would grow with the iteration count, and the time would depend on how long the benchmark runs. The vertex lies near the last point of the path, which `ParseWirePath` provides. If that last point is (444, 85), step 1 appends `445|86┇` and step 20 appends `444|93┇`, so the end jitters within a small box as a slow drag does.

The probe moves the same way from its starting tip: `step % 20` pixels to the right and `step % 12` pixels up. Going up is deliberate, because the tip probably starts near the bottom of the canvas and should stay on it. The selector takes `1 + step % 20`, which gives 2 at step 1, 20 at step 19 and 1 at step 20. It therefore stays within the twenty items of `gMultimeterSelectorPictures`. The switch alternates between state 1 on odd steps and 0 on even ones.

Each change must really differ between consecutive steps, or a row would quietly measure an idle redraw. Every formula depends on `step` modulo a number of at least 2, so two neighbouring steps never produce the same value. The starting positions are read before the first redraw and kept in a struct, so no run of steps carries anything away from where it began.

The crowded variant gets its own function name instead of two more arguments on the existing one. Extra arguments would turn `change:0/w:1694/h:880` into a longer name and break comparison with saved results. Both benchmarks call one shared function that takes the component and wire counts. The fixed indices for the switch, the resistor, the rheostat and the meter rely on the kinds repeating in one fixed order, which should put the same kinds at the same places in the larger circuit.

One detail concerns reading the counters. The small-change function redraws once before its timed loop, so its share does not include that first redraw. The drag and after-solve loops have no such redraw in the lines I touch, and I leave their timing as it is. If their first redraw is a full one, 100 iterations give 0.99 rather than 1, which is worth knowing but not worth changing what they measure. The extra `LastRedrawWasPartial()` call in those loops should cost nothing noticeable next to a redraw timed in milliseconds.

There is no pass or fail here, but a run should show some things. The full redraw's `partial` should be 0. The four older small-change rows should appear under their old names with a label added. The new wire-end and probe rows should appear for both canvas sizes, and the crowded benchmark should list seven rows. I would not assert a particular share for the new changes, because how many changed cells still count as a partial repaint is decided in the redraw and still has to be checked there.

@@ -1,10 +1,12 @@
 // The full redraw, which runs on every mouse move while something is dragged: a
 // classroom circuit (15 components, 25 wires) and a crowded one (80 components, 150
-// wires), on the canvas of the designed window and of a maximised one.
+// wires), on the canvas of the designed window and of a maximised one. The counter
+// "partial" is the share of the redraws that repainted only the changed cells.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "app/model.h"
 #include "app/services.h"
@@ -114,14 +116,32 @@
     }
 }
 
+// Counts the timed redraws that repainted only the cells where something changed:
+// Count() after each RedrawCanvas, Report() after the loop.
+struct PartialShare {
+    int redraws = 0;
+    int partial = 0;
+
+    void Count() {
+        ++redraws;
+        partial += LastRedrawWasPartial() ? 1 : 0;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["partial"] = static_cast<double>(partial) / static_cast<double>(redraws);
+    }
+};
+
 void BM_RedrawCanvas(benchmark::State& state) {
+    PartialShare share;
     BuildCircuit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                  static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     gLastStatus = " 提示：电路畅通。";
     for (auto _ : state) {
         ForgetPreviousRedraw();  // everything repainted, as after a solve or a load
         RedrawCanvas(0, 0);
-    }
+        share.Count();
+    }
+    share.Report(state);
 }
 BENCHMARK(BM_RedrawCanvas)
     ->ArgNames({"parts", "wires", "w", "h"})
@@ -137,6 +157,7 @@
     BuildCircuit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                  static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     const std::string base[3] = {gWires[1].path, gWires[2].path, gWires[3].path};
+    PartialShare share;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -145,7 +166,9 @@
                                  std::to_string(150 + step % 40) + "┇";
         gComponents[gMultimeterIndex].left = 300 + step % 30;
         RedrawCanvas(0, 0);
-    }
+        share.Count();
+    }
+    share.Report(state);
 }
 BENCHMARK(BM_RedrawDuringDrag)
     ->ArgNames({"parts", "wires", "w", "h"})
@@ -153,41 +176,126 @@
     ->Args({80, 150, 1694, 880})
     ->Unit(benchmark::kMillisecond);
 
-// The small changes a drag makes between two mouse moves, the rest of the picture as it
-// was: 0 the rheostat's slider, 1 a meter's needle, 2 a resistor moved a few pixels.
-void BM_RedrawSmallChange(benchmark::State& state) {
-    BuildCircuit(15, 25, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    ComponentRecord& rheostat = gComponents[6];
-    ComponentRecord& meter = gComponents[9];
-    ComponentRecord& resistor = gComponents[4];
-    const int resistorLeft = resistor.left;
+// The small changes a drag or a click makes between two redraws, the rest of the picture
+// as it was. The values are the benchmarks' "change" argument.
+enum SmallChange {
+    kChangeSlider,    // the rheostat's slider
+    kChangeNeedle,    // a meter's needle
+    kChangePart,      // a resistor moved a few pixels
+    kChangeWireEnd,   // the end of one wire
+    kChangeProbe,     // the multimeter's plus probe, its lead following
+    kChangeSelector,  // the multimeter's selector, one position on
+    kChangeSwitch,    // a switch, toggled each time
+};
+const char* const kSmallChangeNames[] = {"slider", "needle",   "part",  "wire end",
+                                         "probe",  "selector", "switch"};
+
+// Where the moved things stand at the start; every step is counted from there, so that a
+// long run neither carries them away nor lengthens the wire.
+struct SmallChangeStart {
+    int resistorLeft = 0;
+    int probeX = 0, probeY = 0;
+    std::string wirePath;
+    PixelPoint wireEnd;
+};
+
+SmallChangeStart ReadSmallChangeStart() {
+    const ComponentRecord& multimeter = gComponents[gMultimeterIndex];
+    SmallChangeStart start;
+    start.resistorLeft = gComponents[4].left;
+    start.probeX = multimeter.plusProbeX;
+    start.probeY = multimeter.plusProbeY;
+    start.wirePath = gWires[5].path;
+    std::vector<PixelPoint> points;
+    ParseWirePath(start.wirePath, &points);
+    start.wireEnd = points.back();
+    return start;
+}
+
+// The component indices follow kKindsCycle: 2 switch, 4 resistor, 6 rheostat, 9 ammeter.
+void ApplySmallChange(int change, int step, const SmallChangeStart& start) {
+    ComponentRecord& multimeter = gComponents[gMultimeterIndex];
+    switch (change) {
+        case kChangeSlider:
+            gComponents[6].state = step % 100;
+            break;
+        case kChangeNeedle:
+            gComponents[9].currentReading = 0.05 * (step % 50);
+            break;
+        case kChangePart:
+            gComponents[4].left = start.resistorLeft + step % 20;
+            break;
+        case kChangeWireEnd:
+            gWires[5].path = start.wirePath + std::to_string(start.wireEnd.x + step % 20) + "|" +
+                             std::to_string(start.wireEnd.y + step % 12) + "┇";
+            break;
+        case kChangeProbe:
+            multimeter.plusProbeX = start.probeX + step % 20;
+            multimeter.plusProbeY = start.probeY - step % 12;
+            break;
+        case kChangeSelector:
+            multimeter.state = 1 + step % 20;
+            break;
+        case kChangeSwitch:
+            gComponents[2].state = step % 2;
+            break;
+    }
+}
+
+void RunSmallChange(benchmark::State& state, int components, int wires) {
+    BuildCircuit(components, wires, static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+    const int change = static_cast<int>(state.range(0));
+    const SmallChangeStart start = ReadSmallChangeStart();
     RedrawCanvas(0, 0);
     int step = 0;
-    int partial = 0;
+    PartialShare share;
     for (auto _ : state) {
-        ++step;
-        if (state.range(0) == 0) rheostat.state = step % 100;
-        if (state.range(0) == 1) meter.currentReading = 0.05 * (step % 50);
-        if (state.range(0) == 2) resistor.left = resistorLeft + step % 20;
+        ApplySmallChange(change, ++step, start);
         RedrawCanvas(0, 0);
-        partial += LastRedrawWasPartial() ? 1 : 0;
-    }
-    state.counters["partial"] = static_cast<double>(partial) / static_cast<double>(step);
-}
+        share.Count();
+    }
+    share.Report(state);
+    state.SetLabel(kSmallChangeNames[change]);
+}
+
+void BM_RedrawSmallChange(benchmark::State& state) { RunSmallChange(state, 15, 25); }
 BENCHMARK(BM_RedrawSmallChange)
     ->ArgNames({"change", "w", "h"})
     ->Args({0, 1694, 880})
     ->Args({1, 1694, 880})
     ->Args({2, 1694, 880})
     ->Args({2, 534, 432})
+    ->Args({3, 1694, 880})
+    ->Args({3, 534, 432})
+    ->Args({4, 1694, 880})
+    ->Args({4, 534, 432})
+    ->Args({5, 1694, 880})
+    ->Args({6, 1694, 880})
+    ->Unit(benchmark::kMillisecond);
+
+// The same changes where many more wires and components may cross the changed cells.
+void BM_RedrawSmallChangeCrowded(benchmark::State& state) { RunSmallChange(state, 80, 150); }
+BENCHMARK(BM_RedrawSmallChangeCrowded)
+    ->ArgNames({"change", "w", "h"})
+    ->Args({0, 1694, 880})
+    ->Args({1, 1694, 880})
+    ->Args({2, 1694, 880})
+    ->Args({3, 1694, 880})
+    ->Args({4, 1694, 880})
+    ->Args({5, 1694, 880})
+    ->Args({6, 1694, 880})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAfterSolve(benchmark::State& state) {
     BuildCircuit(80, 150, 1694, 880);
+    PartialShare share;
     for (auto _ : state) {
         gLastStatus = " 提示：电路畅通。";
         RedrawCanvas(1, 1);
-    }
+        share.Count();
+    }
+    share.Report(state);
 }
 BENCHMARK(BM_RedrawAfterSolve)->Unit(benchmark::kMillisecond);
 
